The editor-to-sensor download test runs one edit only: slot 5 with masses 12 to 145, voltage 45 and the third sweep speed. A last mass that needs leading zeros, a single-digit first mass, another sweep speed and the last user slot, 59, all go unchecked, so a mistake there would pass. Please cover a second edit with such values through the same whole path, keeping the present case and its checks. Each run should also confirm that the recipe file on disk holds the edited values before the program starts, so that a bad save and a bad download can be told apart.

The test drives a long path: it edits a Scan recipe in `CDlgRcpEdit`, stores it in a slot, saves the recipe file, starts the real program on that folder and reads what the simulated unit received. All of this happens for one fixed set of values. The slot is 5, the masses are 12 and 145, the ionization voltage is 45 and the sweep speed is list index 2. The expected text is the literal `G0FM012LM145SD3EE45`.

Those values leave parts of the text format unproven. The comment above the final loop gives the masses as `FM%03dLM%03d`. The first mass, 12, needs one leading zero, but the last mass, 145, fills its field. A program that formatted the last mass without padding would still send `LM145` and pass. A first mass of one digit, which needs two zeros, never occurs either.

The sweep speed has a similar gap. The command carries the index plus one, and only index 2 giving `SD3` is tried. One sample cannot tell a correct mapping from a constant that happens to be 3. A second index with a different expected digit closes that.

The slot matters too. The program's user recipes occupy slots 0 to 59, and the save writes that range, so 59 is the last record. A save or load that stopped one record early would not disturb slot 5 at all. Putting the second edit in slot 59 makes the same run cover that end without a separate test for it.

I therefore want a second case with masses 5 and 44, voltage 60, sweep speed index 3 and slot 59. By the stated format its text must be `G0FM005LM044SD4EE60`, and the unit must report 5, 44, speed code 4 and energy 60. With the present lines this input has no place to go, because each value is written into the body and the expectations compare against 12, 145, 3 and 45. With the new lines the same body takes the values from its argument and compares against them, while the first case still expects `G0FM012LM145SD3EE45`.

I keep the new values inside what the test already says about the sensor type: masses up to 300 and a voltage from 30 to 100 V. I deliberately avoid a voltage of 100. The field is `EE%2d`, so three digits would make the text longer, and whether the unit accepts that is a separate question. I also leave out a last mass of exactly 300, since the editor may treat its limit specially and that still has to be checked.

The body is long, and a copy of it for the second case would soon drift from the first. Turning it into a function that takes a small struct is the simplest way to share it. The function returns `void`, so the fatal `ASSERT_` checks remain legal inside it. Nothing follows the call in either test, so an early return ends the test just as it does today.

A value-parameterized test would also work, but it would change the name of the existing test, and a build or filter might select it by name. A loop over two cases inside one test would keep the name, but it would hide which case failed and skip the rest after a fatal failure. Two plain `TEST` entries avoid both problems: the old name stays and the new one says what it is about.

The struct carries the expected command as a literal instead of having the test build it from the numbers. If the test formatted the text itself, it would repeat the program's own rule and could repeat its mistake. A literal with its zeros written out is easy to read against the format comment. The speed code read back from the unit is the one derived value, `edit.sweepSpeed + 1`, and that follows the same comment.

The other gap is in diagnosis. After `SaveRecipeFile` the present checks read `app->Recipe(slot)`, which is the table in memory. They show that the editor stored its fields, but they say nothing about the file. If the save wrote the wrong record, the first sign would be a wrong or missing command from a separate process, possibly after the full 120 second wait. I add a fresh `CVarnixMVXApp`, loaded from the same home folder once the editor's own object is gone, and assert the mode and the four edited values there.

I limit that reload check to the mode and the edited fields. Comparing the complete record byte for byte would be stricter, but the loader may normalise other fields, and this test makes no claim about them. The in-memory assertions stay as well, since together the two groups separate a fault in the editor from a fault in the file. A failure after both of them then points at the program or the link.

A few details need care. `SetDlgItemText` is called with string literals today, so I pass `std::to_string(...).c_str()`, which keeps the argument type the same; the temporary string lives until the call returns. Each case names its own temporary folder, so the runs cannot share a profile or a box log. The cost is a second start of the program. The wait ends as soon as the recipe command arrives, so this should normally be much shorter than the deadline.

@@ -2,7 +2,8 @@
 // what the real CorvaneRGA program, started on that folder as if Ctrl were
 // held, downloads to a sensor whose recipe is that slot: the simulated
 // control unit's record holds the edited masses, sweep speed and ionization
-// voltage in one command text.
+// voltage in one command text. Run for two edits: one in the middle of the
+// user's slots, and one in their last slot whose masses need leading zeros.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -50,16 +51,27 @@
     return s;
 }
 
-}  // namespace
+// What is entered in the editor for one run, and the recipe text the unit
+// must be sent for it.
+struct EditedScan {
+    const char* tempName;  // name of the test folder
+    int slot;              // a user recipe slot, 0..59
+    int firstMass;
+    int lastMass;
+    int voltage;           // ionization voltage, 30..100 V for the type used
+    int sweepSpeed;        // list index; the unit's code is one more
+    const char* command;
+};
 
-TEST(RecipeEditorDownloadE2E, SlotSavedByTheEditorIsDownloadedByTheProgram) {
-    const std::string dir = testenv::makeTempDir("rcp-dl-e2e");
+// The whole way of one edit: editor, recipe file, program, control unit.
+void expectEditIsDownloaded(const EditedScan& edit) {
+    const std::string dir = testenv::makeTempDir(edit.tempName);
     const std::string home = dir + "home/", runtime = dir + "rt/";
     testsupport::makeProgramHome(home, runtime);
 
     // The PNQ300 type (index 2, ionization voltage 30..100 V, masses up to 300)
     // and a spare slot starting as a copy of its default Scan recipe.
-    const int slot = 5, type = 2;
+    const int slot = edit.slot, type = 2;
     {
         plat::ui::ScriptedBackend prompts;
         plat::ui::SetPromptBackend(&prompts);
@@ -82,10 +94,10 @@
         bool chosen = false;
         prompts.PushDialogAction([&](QDialog&) {
             uitest::typeText(&dlg, 1025, "Downloaded scan");
-            dlg.SetDlgItemText(1035, "12");   // first mass
-            dlg.SetDlgItemText(1038, "145");  // last mass
-            dlg.SetDlgItemText(1033, "45");   // ionization voltage
-            chosen = uitest::chooseItem(&dlg, 1031, 2);  // third sweep speed
+            dlg.SetDlgItemText(1035, std::to_string(edit.firstMass).c_str());
+            dlg.SetDlgItemText(1038, std::to_string(edit.lastMass).c_str());
+            dlg.SetDlgItemText(1033, std::to_string(edit.voltage).c_str());
+            chosen = uitest::chooseItem(&dlg, 1031, edit.sweepSpeed);
             uitest::click(&dlg, 1);
             return plat::ui::IDCANCEL;
         });
@@ -94,10 +106,21 @@
         dlg.StoreAllFields(app->Recipe(slot));
         ASSERT_TRUE(app->SaveRecipeFile());
         plat::ui::SetPromptBackend(nullptr);
-        ASSERT_EQ(app->Recipe(slot).scanFirstMass, 12);
-        ASSERT_EQ(app->Recipe(slot).scanLastMass, 145);
-        ASSERT_EQ(app->Recipe(slot).ionizationVoltage, 45);
-        ASSERT_EQ(app->Recipe(slot).sweepSpeed, 2);
+        ASSERT_EQ(app->Recipe(slot).scanFirstMass, edit.firstMass);
+        ASSERT_EQ(app->Recipe(slot).scanLastMass, edit.lastMass);
+        ASSERT_EQ(app->Recipe(slot).ionizationVoltage, edit.voltage);
+        ASSERT_EQ(app->Recipe(slot).sweepSpeed, edit.sweepSpeed);
+    }
+
+    // The file itself holds the edit: a later failure is the download's.
+    {
+        auto saved = std::make_unique<CVarnixMVXApp>();
+        ASSERT_TRUE(loadProgramFolder(*saved, home));
+        ASSERT_EQ(saved->Recipe(slot).mode, ModeScan);
+        ASSERT_EQ(saved->Recipe(slot).scanFirstMass, edit.firstMass);
+        ASSERT_EQ(saved->Recipe(slot).scanLastMass, edit.lastMass);
+        ASSERT_EQ(saved->Recipe(slot).ionizationVoltage, edit.voltage);
+        ASSERT_EQ(saved->Recipe(slot).sweepSpeed, edit.sweepSpeed);
     }
 
     std::ofstream(dir + "profile.ini") << "[Sensor1]\nCheck=i:1\nType=i:" << type << "\nRecipe=i:" << slot << "\n";
@@ -129,10 +152,10 @@
         speed = s.state().speedCode;
         energy = s.state().electronEnergy;
     });
-    EXPECT_EQ(first, 12);
-    EXPECT_EQ(last, 145);
-    EXPECT_EQ(speed, 3);
-    EXPECT_EQ(energy, 45);
+    EXPECT_EQ(first, edit.firstMass);
+    EXPECT_EQ(last, edit.lastMass);
+    EXPECT_EQ(speed, edit.sweepSpeed + 1);
+    EXPECT_EQ(energy, edit.voltage);
     p.terminate();  // SIGTERM
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -146,6 +169,29 @@
         if (x.rfind("G0FM", 0) == 0) recipe.push_back(x);
     ASSERT_FALSE(recipe.empty()) << joined(c);
     // Masses "FM%03dLM%03d", sweep speed "SD%1d" (index + 1), voltage "EE%2d".
-    for (const auto& x : recipe) EXPECT_EQ(x, "G0FM012LM145SD3EE45") << joined(c);
+    for (const auto& x : recipe) EXPECT_EQ(x, edit.command) << joined(c);
     EXPECT_EQ(readAll(dir + "box.log"), "");
 }
+
+}  // namespace
+
+TEST(RecipeEditorDownloadE2E, SlotSavedByTheEditorIsDownloadedByTheProgram) {
+    expectEditIsDownloaded({.tempName = "rcp-dl-e2e",
+                            .slot = 5,
+                            .firstMass = 12,
+                            .lastMass = 145,
+                            .voltage = 45,
+                            .sweepSpeed = 2,
+                            .command = "G0FM012LM145SD3EE45"});
+}
+
+// The last user slot is the last record the save writes.
+TEST(RecipeEditorDownloadE2E, LastUserSlotWithLowMassesIsDownloadedWithLeadingZeros) {
+    expectEditIsDownloaded({.tempName = "rcp-dl-e2e-last",
+                            .slot = 59,
+                            .firstMass = 5,
+                            .lastMass = 44,
+                            .voltage = 60,
+                            .sweepSpeed = 3,
+                            .command = "G0FM005LM044SD4EE60"});
+}
